Tighten the tests for how a part program's run ends. Bad course data is meant to be reported only after the terminal has been given back, but no test would notice the sentence being written first. Missing files and missing records are tried with part 1 only, so part 2's reports are untested. The walk through the whole course checks exit codes and hand-overs, but not that stderr stays empty. I want the report order pinned, both error cases and a plain hand-over covered for part 2, and the walk's part runs held to a silent stderr. All existing checks must survive.

The contract of `run_part` is that bad course data is reported in one sentence after the terminal is restored. The order matters to a learner: a sentence written while the course screen is still up can be lost when the terminal goes back to normal. The present `run` helper captures stderr as one string and counts `restores`. Both values are read after the program has finished, so neither says which came first.

Take part 1 with frame 4 leading to record 312, which the file does not have. The test sees exit code `exit_course_error`, the sentence about record 312 and `restores` equal to 1. If `run_part` wrote the sentence first and restored afterwards, those three values would be identical and the test would still pass. The order has to be observed at the moment of the restore.

`restore()` is virtual, and `testing::HeadlessFrontend` only counts the calls. A small local front-end can override it, take what stderr has received so far and start a fresh capture before passing the call on to the base class. In the record 312 example, the text taken at that moment is empty when the report waits for the terminal, and it is the whole sentence when it does not. The new `stderr_before_restore` field keeps this text, while `stderr_text` still holds everything, joined in order.

Taking the captured text ends that capture, so the override must start another one at once, or the report that follows would escape to the real stderr. If `restore()` is called more than once, the pieces add up, and the field means the text before the last call. The error checks also require exactly one restore, so the meaning is exact where it counts.

The second weakness is that several tests bypass the helper. The missing-file test builds its own front-end because `run` always writes the course first, which would bring back the file it has just deleted. The course walk builds its own because it needs a monochrome adapter, the played tunes and the screens at each key. As a result, these tests repeat the set-up, and the walk never looks at stderr.

I split the helper in two. `run_on_disk` runs a part on the folder as it stands, and `run` writes the course and then calls it. Both take an optional monochrome flag that defaults to false, so a call with only a part and a script keeps its meaning. The walk's later runs need the folder untouched in spirit, because each one starts from the learner record the previous one left, and `run_on_disk` says exactly that.

The result of a run also has to carry what the walk reads from its front-end today. That is the tunes, a copy of the screen as each key is taken, and the last screen. `TextScreen` is a value type, so copying it is enough, and the copies outlive the front-end. The key callback refers to the local result, which is declared before the front-end and therefore still exists when the front-end goes away.

Three short check functions then name the ways out: hung up, handed over and course error. A hang-up and a hand-over both give `exit_ended`, so the exit code alone cannot tell them apart. The hang-up check therefore also expects `replaced_by` to be empty, alongside one restore and a silent stderr. The hand-over check expects exactly one replacement, by the named program, and a silent stderr.

I leave the restore count out of the hand-over check. A front-end is supposed to be restored on that way out too, but the headless programs object records the replacement and stops the run by throwing. Whether `run_part` calls `restore()` on that path still has to be checked, and I do not want to pin a guess. This check therefore promises only what the tests already rely on, plus the silence.

For the error cases, both data sets are opened through the same routine, so part 2 should name its own files in the same sentences. Removing `PC2DR2` and running part 2 should give the not-found sentence with that name. The loop writes the course afresh for each part, so `PC2DR1` is back before part 2 runs. The script stays empty, which keeps the present demand that the error comes before any key is needed.

For a record beyond the end, part 2 starts at frame 78, and I let that frame lead to 110. Frame 110 still belongs to part 2, so the move does not hand back to the launcher. The fixture's part-2 file ends at 78, so the expected sentence names `PC2DR2` and record 110. The test today expects the saved frame to stay 33. I keep that for both parts and add the learner's name, since the test's own title says that nothing is lost.

The plain hand-over gets its part-2 half as well. Frame 78 leads to 111, which is outside part 2's range, so pressing a key should replace the program with `ZEFT`. Part 1 still goes through 578 to `ZEFT-2`. The two runs can share one test, because part 2 normally starts from the record that part 1 has just left.

The test of a hang-up during a feedback pause can be sharper too. It checks that the saved frame is 12, not the jump's target 13. With the last screen at hand, it can also expect the word "feedback" at row 20, column 1. That shows the run really ended while the feedback was up, which is the situation the test is named after.

In the walk, the key script becomes one literal in pieces, each with its comment, and it still yields 15 keys with the hint screen at index 10. The first leg keeps its checks on the hint line, the three tunes and the learner record. The part-2 leg keeps its check that F9 typed "DIR", and the last leg its home frame. What the walk's part runs gain is the empty stderr, and the last leg also gains the restore count and the absence of a hand-over.

@@ -20,19 +20,64 @@
     f.text = {{1, 1, (set == 0 ? "p1-" : "p2-") + std::to_string(number)}};
   }
   struct Run {
-    int exit_code;
+    int exit_code = 0;
     std::string stderr_text;
-    int restores;
+    std::string stderr_before_restore;  // the part of it written before the (last) restore()
+    int restores = 0;
     std::vector<std::string> replaced_by;
+    std::vector<std::string> tunes;
+    std::vector<platform::TextScreen> screens;  // as each key was taken
+    platform::TextScreen last_screen;
   };
-  Run run(Part part, std::string_view script) {
+  // Writes the course and runs a part program on it.
+  Run run(Part part, std::string_view script, bool monochrome_adapter = false) {
     course.write();
-    testing::HeadlessFrontend frontend(dir());
-    frontend.headless.keyboard().type(script);
+    return run_on_disk(part, script, monochrome_adapter);
+  }
+  // Runs a part program on the folder as it stands, with what the test or an earlier run left.
+  Run run_on_disk(Part part, std::string_view script, bool monochrome_adapter = false) {
+    struct Watched : testing::HeadlessFrontend {
+      using HeadlessFrontend::HeadlessFrontend;
+      std::string written;  // to stderr, up to the last restore()
+      void restore() override {
+        written += ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+        HeadlessFrontend::restore();
+      }
+    };
+    Run r;
+    Watched frontend(dir(), monochrome_adapter);
+    auto& headless = frontend.headless;
+    headless.keyboard().type(script);
+    headless.keyboard().on_key_taken([&](const platform::KeyCode&) { r.screens.push_back(headless.screen()); });
     ::testing::internal::CaptureStderr();
-    const int code = run_part(frontend, part == Part::one ? part1::program() : part2::program());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    return {code, err, frontend.restores, frontend.headless.programs().replaced_by()};
+    r.exit_code = run_part(frontend, part == Part::one ? part1::program() : part2::program());
+    r.stderr_text = frontend.written + ::testing::internal::GetCapturedStderr();
+    r.stderr_before_restore = frontend.written;
+    r.restores = frontend.restores;
+    r.replaced_by = headless.programs().replaced_by();
+    r.tunes = headless.speaker().tunes();
+    r.last_screen = headless.screen();
+    return r;
+  }
+
+  // The ways out. A hang-up and a hand-over share their exit code; `replaced_by` tells them apart.
+  static void expect_hung_up(const Run& r) {
+    EXPECT_EQ(r.exit_code, exit_ended);
+    EXPECT_EQ(r.restores, 1);
+    EXPECT_EQ(r.stderr_text, "");
+    EXPECT_EQ(r.replaced_by, std::vector<std::string>{});
+  }
+  static void expect_handed_over(const Run& r, const std::string& program) {
+    EXPECT_EQ(r.exit_code, exit_ended);
+    EXPECT_EQ(r.replaced_by, std::vector<std::string>{program});
+    EXPECT_EQ(r.stderr_text, "");
+  }
+  static void expect_course_error(const Run& r, const std::string& sentence) {
+    EXPECT_EQ(r.exit_code, exit_course_error);
+    EXPECT_EQ(r.restores, 1);
+    EXPECT_EQ(r.stderr_before_restore, "") << "the report waits until the terminal is given back";
+    EXPECT_EQ(r.stderr_text, sentence);
   }
 };
 
@@ -52,9 +97,7 @@
   for (const auto& [set, frame, next] : c.pauses) pause(set, frame, next);
   course.write_learner(33, 0, "ИВАН");
   const Run r = run(c.part, c.script);
-  EXPECT_EQ(r.exit_code, exit_ended);
-  EXPECT_EQ(r.restores, 1);
-  EXPECT_EQ(r.stderr_text, "");
+  expect_hung_up(r);
   const auto disk = learner_on_disk();
   EXPECT_EQ(disk.saved_frame, c.saved_frame);
   EXPECT_EQ(disk.display_mode, c.display_mode);
@@ -87,7 +130,8 @@
   menu.choices = {{13, {{20, 1, 7, "feedback"}}, 1}};
   course.write_learner(33, 0, "");
   const Run r = run(Part::one, "x1<hangup>");
-  EXPECT_EQ(r.exit_code, exit_ended);
+  expect_hung_up(r);
+  EXPECT_EQ(cells(r.last_screen, 20, 1, 8), "feedback") << "the run ended while it was shown";
   EXPECT_EQ(learner_on_disk().saved_frame, 12) << "not the jump's target";
 }
 
@@ -126,33 +170,34 @@
 
 TEST_F(RunPart, AMissingCourseFileIsReportedInOneSentence) {
   pause(0, 4, 5);
-  course.write();
-  std::filesystem::remove(dir() / "PC2DR1");
-  testing::HeadlessFrontend frontend(dir());
-  ::testing::internal::CaptureStderr();
-  const int code = run_part(frontend, part1::program());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Файл курса PC2DR1 не найден.\n");
-  EXPECT_EQ(code, exit_course_error);
-  EXPECT_EQ(frontend.restores, 1);
+  pause(1, 78, 80);
+  for (const auto& [part, file] : {std::pair{Part::one, "PC2DR1"}, std::pair{Part::two, "PC2DR2"}}) {
+    SCOPED_TRACE(file);
+    course.write();
+    std::filesystem::remove(dir() / file);
+    expect_course_error(run_on_disk(part, ""), std::string("Файл курса ") + file + " не найден.\n");
+  }
 }
 
 TEST_F(RunPart, AFrameBeyondTheEndOfTheFileIsReportedAndNothingIsLost) {
   pause(0, 4, 312);
-  course.write_learner(33, 0, "ИВАН");
-  const Run r = run(Part::one, "x");
-  EXPECT_EQ(r.exit_code, exit_course_error);
-  EXPECT_EQ(r.stderr_text, "Файл курса PC2DR1: нет записи 312.\n");
-  EXPECT_EQ(r.restores, 1);
-  EXPECT_EQ(learner_on_disk().saved_frame, 33);
+  pause(1, 78, 110);
+  for (const auto& [part, sentence] : {std::pair{Part::one, "Файл курса PC2DR1: нет записи 312.\n"},
+                                       std::pair{Part::two, "Файл курса PC2DR2: нет записи 110.\n"}}) {
+    SCOPED_TRACE(part == Part::one ? "part 1" : "part 2");
+    course.write_learner(33, 0, "ИВАН");
+    expect_course_error(run(part, "x"), sentence);
+    EXPECT_EQ(learner_on_disk().saved_frame, 33);
+    EXPECT_EQ(learner_on_disk().name, cp("ИВАН") + std::string(26, ' '));
+  }
 }
 
 TEST_F(RunPart, AHandOverEndsTheRun) {
   pause(0, 4, 578);
+  pause(1, 78, 111);
   course.write_learner(33, 0, "");
-  const Run r = run(Part::one, "x");
-  EXPECT_EQ(r.exit_code, exit_ended);
-  EXPECT_EQ(r.replaced_by, std::vector<std::string>{"ZEFT-2"});
-  EXPECT_EQ(r.stderr_text, "");
+  expect_handed_over(run(Part::one, "x"), "ZEFT-2");
+  expect_handed_over(run(Part::two, "x"), "ZEFT");
 }
 
 // A course of pause, menu and answer frames in both data sets, walked from a first start through
@@ -189,35 +234,29 @@
   drill.on_right = {111, {{20, 1, 6, "Молодец!"}}, 1};
 
   // A first start on a monochrome adapter: no question, the title screen waits by itself.
-  course.write();
-  {
-    testing::HeadlessFrontend frontend(dir(), true);
-    auto& keys = frontend.headless.keyboard();
-    keys.type("x");                   // frame 1, shown twice (the first move from frame 0)
-    keys.type("x");                   // frame 1 again
-    keys.type("2<wait>");             // the menu: choice 2, its feedback pause runs out
-    keys.type("tame<Enter>");         // wrong: the message stays, the error tune
-    keys.type("<Backspace><F8>");     // the field is empty again; F8 shows the hint
-    keys.type("time<Enter><wait>");   // right: on to 578, part 2
-    std::vector<platform::TextScreen> screens;  // as each key was taken
-    keys.on_key_taken([&](const platform::KeyCode&) { screens.push_back(frontend.headless.screen()); });
-    EXPECT_EQ(run_part(frontend, part1::program()), exit_ended);
-    ASSERT_EQ(screens.size(), 15u);
-    const platform::TextScreen& after_hint = screens[10];  // when "t" was typed
+  {
+    const Run r = run(Part::one,
+                      "x"                   // frame 1, shown twice (the first move from frame 0)
+                      "x"                   // frame 1 again
+                      "2<wait>"             // the menu: choice 2, its feedback pause runs out
+                      "tame<Enter>"         // wrong: the message stays, the error tune
+                      "<Backspace><F8>"     // the field is empty again; F8 shows the hint
+                      "time<Enter><wait>",  // right: on to 578, part 2
+                      true);
+    expect_handed_over(r, "ZEFT-2");
+    ASSERT_EQ(r.screens.size(), 15u);
+    const platform::TextScreen& after_hint = r.screens[10];  // when "t" was typed
     EXPECT_EQ(cells(after_hint, 22, 5, 8), "Неверно.");
     EXPECT_EQ(cells(after_hint, 24, 40, 25), "ДОС: TIME - время        ");
-    EXPECT_EQ(frontend.headless.programs().replaced_by(), std::vector<std::string>{"ZEFT-2"});
-    EXPECT_EQ(frontend.headless.speaker().tunes(), (std::vector<std::string>{"O3L16CL2F", "O1L16CO0L2C", "O3L16CL2F"}));
+    EXPECT_EQ(r.tunes, (std::vector<std::string>{"O3L16CL2F", "O1L16CO0L2C", "O3L16CL2F"}));
     const auto disk = learner_on_disk();
     EXPECT_EQ(disk.display_mode, 1) << "the real display mode crosses the hand-over";
     EXPECT_EQ(disk.saved_frame, 0);
   }
   {
-    testing::HeadlessFrontend frontend(dir(), true);
-    frontend.headless.keyboard().type("x<F9><wait>");
-    EXPECT_EQ(run_part(frontend, part2::program()), exit_ended);
-    EXPECT_EQ(frontend.headless.programs().replaced_by(), std::vector<std::string>{"ZEFT"});
-    EXPECT_EQ(cells(frontend.headless.screen(), 5, 5, 3), "DIR") << "F9 typed the answer";
+    const Run r = run_on_disk(Part::two, "x<F9><wait>", true);
+    expect_handed_over(r, "ZEFT");
+    EXPECT_EQ(cells(r.last_screen, 5, 5, 3), "DIR") << "F9 typed the answer";
     EXPECT_EQ(learner_on_disk().display_mode, 1);
   }
   {
@@ -226,10 +265,9 @@
     EXPECT_EQ(launcher_machine.programs().started(), std::vector<std::string>{"ZEFT-1"});
   }
   {
-    testing::HeadlessFrontend frontend(dir(), true);
-    frontend.headless.keyboard().type("<hangup>");
-    EXPECT_EQ(run_part(frontend, part1::program()), exit_ended);
-    EXPECT_EQ(cells(frontend.headless.screen(), 1, 1, 4), "p1-4") << "the home frame";
+    const Run r = run_on_disk(Part::one, "<hangup>", true);
+    expect_hung_up(r);
+    EXPECT_EQ(cells(r.last_screen, 1, 1, 4), "p1-4") << "the home frame";
     EXPECT_EQ(learner_on_disk().display_mode, 2);
   }
 }
